When the physics determinism test fails, it says almost nothing about why. It prints either two differing float counts or a non-zero `memcmp` result, and whoever investigates has to work out by hand which frame and which object went wrong.

A failure should name the first point where the two runs part: the frame, the watched object or rope point, which float of it, and what each run recorded there, precisely enough to tell neighbouring floats apart. The existing checks must stay as strict as they are. The wording of that report should have a test of its own.

`RunScene` flattens a whole run into one `std::vector<float>`. In each frame it appends seven floats for every watched object that is still alive, then two floats for every point of every rope. The test calls it twice, requires equal sizes and more than 1000 floats, and then compares the two buffers with `memcmp`. As a check this is sound, because any changed bit or any missing object fails it.

The weakness is what a failure tells me. If the sizes differ, I see two numbers. If the bytes differ, I see a non-zero `memcmp` result, whose value carries no position at all. The vector holds no record of which float belongs to what, so even the index of the first bad float would not help much.

Turning an index back into a frame by arithmetic is not reliable either. A destroyed object adds nothing from then on, so the number of floats per frame shrinks during the run. A formula with a fixed stride would point to the wrong frame after the first destruction. The origin of each float therefore has to be written down at the moment it is recorded.

I replace the bare vector with a small `Recording` struct that keeps `values` exactly as before, in the same order, and a parallel `labels` vector with one string per float. `Add` takes the frame, a source name and a short list of floats, and it fills both vectors in one loop. Because nothing else writes to them, they always have the same length. `FirstDifference` walks two recordings from the front and describes the first position where either the label or the bits disagree.

I considered one label per group of floats with a count, which would store fewer strings. It needs a nested walk and a rule for groups of different sizes, though. A rope has `segmentCount` + 1 points, so with the default 12 segments it adds 26 floats per frame, and five live objects add 35. With two ropes that is 87 floats per frame and about 31,000 over 360 frames. That many short strings per run is acceptable in a test, and the one-to-one layout keeps the search simple.

Comparing labels as well as bits matters when an object dies at different times. Suppose the egg is destroyed one frame later in the second run. Today the size check reports two counts that are seven apart. With labels, the walk stops in the first frame where the egg is missing from one run. There the first run has already moved on to `stone #3`, while the second still has `egg #2`. The message shows both labels with the same frame number, which says directly that the egg outlived its counterpart.

The source names need an index, since the object names alone are ambiguous: the loop that builds the loads creates two objects that are both called `load`. I use the position in `refs`, which gives `load #0`, `load #1`, `egg #2` and so on. For that, the loop over `refs` becomes an index loop with `r` bound to the current element, so the liveness check below it reads as before. Ropes get `rope #0 point 5` in the same manner.

The float comparison inside `FirstDifference` has to use `memcmp` too, not `==`. The final check deliberately treats 0 and -0 as different, so a search that used `==` would walk past such a pair and could then name a later, unrelated float or nothing at all. For example, take 0 in the first run and -0 in the second, at float 0 of the egg in frame 1. The present check fails with only a non-zero number. The new message reads "first run: frame 1, egg #2, float 0 = 0; second run: frame 1, egg #2, float 0 = -0".

Precision is the other trap. A stream prints six significant digits by default, so 1 and its next float up, 1.00000012, would both appear as 1, and the report would seem to show two equal values. Determinism failures probably begin with exactly such last-bit differences. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a `float` and is enough to keep any two distinct finite values apart. In that example the second run prints 1.00000012.

One run may also simply end earlier while everything before that point matches. The walk stops at the shorter length, and the side that has run out is described as "nothing more". If two identical recordings are passed, both sides say so, but the scene test builds the text only when one of its checks has already failed, because the operands streamed after a gtest assertion are evaluated only on failure. A passing run therefore pays for storing the labels and not for the search.

The checks themselves keep their strength. `ASSERT_EQ` still comes first, since `memcmp` reads `a.values.size()` floats from both buffers, and the comment there is updated to the new expression. The lower bound of 1000 stays, and so does the byte comparison of the whole buffer. The size check and the byte check gain the description as their message. I do not replace `memcmp` with the search, because the plain comparison is easier to trust and the search then serves purely as an explanation.

Since the scene test is expected to pass, its report would normally never be exercised, and a mistake in it would surface only when someone needs it. A second test therefore builds small recordings by hand and pins the exact text in three cases: neighbouring floats, 0 against -0 with a larger difference after it, and a run that stops early. The second case also proves that the earliest difference is the one reported. This test needs no `Application`, so it does not depend on the simulation.

@@ -1,11 +1,16 @@
 /*
  * Runs one physics scene twice from scratch and compares everything it recorded byte for byte.
  * RunScene resets the physics settings, builds the objects in a fresh Application, runs 360 frames
- * and returns the watched objects' positions and rotations and the rope points of each frame. Both
+ * and returns the watched objects' positions and rotations and the rope points of each frame, every
+ * float labelled with where it came from, so that a failure can name the first difference. Both
  * runs share one process, so state left over from the first would show up as a difference in the
  * second.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "engine/physics/physics_scene.h"
 #include "engine/rope/rope.h"
@@ -14,14 +19,47 @@
 namespace PhysicsTest {
 namespace {
 
+// What one run recorded: the floats, and for each the frame and the source it came from.
+struct Recording {
+    std::vector<float> values;
+    std::vector<std::string> labels;  // one per value
+
+    void Add(int frame, const std::string& source, std::initializer_list<float> floats) {
+        int part = 0;
+        for (const float f : floats) {
+            values.push_back(f);
+            labels.push_back("frame " + std::to_string(frame) + ", " + source + ", float " +
+                             std::to_string(part++));
+        }
+    }
+};
+
+// Describes the first place where two recordings differ, in label or in bits.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+    const std::size_t shared = std::min(a.values.size(), b.values.size());
+    std::size_t i = 0;
+    while (i < shared && a.labels[i] == b.labels[i] &&
+           std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0)
+        ++i;
+    const auto describe = [i](const Recording& r) -> std::string {
+        if (i >= r.values.size()) return "nothing more";
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << r.labels[i] << " = " << r.values[i];
+        return text.str();
+    };
+    return "first run: " + describe(a) + "; second run: " + describe(b);
+}
+
 // A small match in miniature: two hanging loads, a thrown ball, a steered stone, a sensor
 // that destroys what falls in, and a rope end moved to a new body half way through.
-std::vector<float> RunScene() {
+Recording RunScene() {
     // Comes before the Application, so both runs build their scene on the same settings, whatever
     // an earlier test changed.
     Physics::ResetSettings();
     Application app;
-    std::vector<float> out;
+    Recording out;
     {
         auto make = [](const std::string& name, glm::vec3 p,
                        SceneObject* parent = nullptr) -> SceneObject& {
@@ -86,29 +124,57 @@
                 if (refs[4]) lower[0]->SetTarget(spare);
             }
             app.Frame();
-            for (auto& r : refs) {
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                const Ref<SceneObject>& r = refs[i];
                 // A destroyed object adds nothing from then on. If it died a frame later in one
                 // run, that run would be seven floats longer.
                 if (!r) continue;
                 const glm::vec3 p = r->transform.Position();
                 const glm::quat q = r->transform.Rotation();
-                out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                // The index tells the two loads apart, which share a name.
+                out.Add(frame, r->name + " #" + std::to_string(i),
+                        {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
             }
-            for (Rope* rope : ropes)
-                for (const glm::vec3& p : rope->Points()) out.insert(out.end(), {p.x, p.y});
+            for (std::size_t i = 0; i < ropes.size(); ++i) {
+                const std::vector<glm::vec3> points = ropes[i]->Points();
+                for (std::size_t k = 0; k < points.size(); ++k)
+                    out.Add(frame, "rope #" + std::to_string(i) + " point " + std::to_string(k),
+                            {points[k].x, points[k].y});
+            }
         }
     }
     return out;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveBitIdenticalPositions) {
-    const std::vector<float> a = RunScene();
-    const std::vector<float> b = RunScene();
-    // Checked first, because the memcmp below reads a.size() floats from both.
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 1000u);
+    const Recording a = RunScene();
+    const Recording b = RunScene();
+    // Checked first, because the memcmp below reads a.values.size() floats from both.
+    ASSERT_EQ(a.values.size(), b.values.size()) << FirstDifference(a, b);
+    ASSERT_GT(a.values.size(), 1000u);
     // Compares bits, not values: 0 and -0 count as different here, though == calls them equal.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0)
+        << FirstDifference(a, b);
+}
+
+// The text a failure above would print, on recordings made by hand.
+TEST(PhysicsDeterminism, FirstDifferenceNamesFrameSourceAndValues) {
+    Recording base, neighbour, negativeZero, shorter;
+    for (Recording* r : {&base, &neighbour, &negativeZero, &shorter})
+        r->Add(0, "egg #2", {1.0f, 2.0f});
+    base.Add(1, "egg #2", {0.0f, 1.0f});
+    neighbour.Add(1, "egg #2", {0.0f, 1.00000012f});
+    negativeZero.Add(1, "egg #2", {-0.0f, 5.0f});
+
+    EXPECT_EQ(FirstDifference(base, neighbour),
+              "first run: frame 1, egg #2, float 1 = 1; "
+              "second run: frame 1, egg #2, float 1 = 1.00000012");
+    // The earliest difference is the one named, not the larger one after it.
+    EXPECT_EQ(FirstDifference(base, negativeZero),
+              "first run: frame 1, egg #2, float 0 = 0; "
+              "second run: frame 1, egg #2, float 0 = -0");
+    EXPECT_EQ(FirstDifference(base, shorter),
+              "first run: frame 1, egg #2, float 0 = 0; second run: nothing more");
 }
 
 }  // namespace
